When several page files serve the same collection under the same URL prefix and locale form, the learned route keeps the details of whichever page comes first in path order, even if that page only lists entries and a later one renders them. The slug field, dropped prefix and skipped entries can then describe the wrong page. Under `[...lang]`, the locale-prefixed route is also lost in that case. A route should be described by the first page that renders an entry, and by the first page when none does. Routes whose first page already renders must come out as today.

The loop in `learn_routes` treats collection, URL prefix and locale form as the identity of a route. When a page matches a route that is already in `gathered`, the loop only sets `same->renders = same->renders || renders` and moves on. The comment there says so openly: the first page's fields stay as they are. That is harmless when both pages build their URLs the same way, but nothing guarantees that they do.

The first page is often the wrong one to trust. Pages are sorted by name, and a dot sorts before a letter, so `[...page].astro` comes before `[slug].astro` in the same folder. The first is typically a list and the second the page that shows an entry. The list's parameter is usually a page number, so its script says little about how an entry becomes a URL, yet its fields are the ones that survive.

Take `src/pages/blog/[...page].astro`, which lists "blog" with a hand-written page count, and `src/pages/blog/[slug].astro`, which renders a post and has `params: { slug: post.data.slug }`. Both have the prefix "/blog/" and no locale parameter. Today the list creates the route with an empty `slug_field`, and the entry page then only turns `renders` to true. The result claims to be an entry route, but it lacks the "slug" field that the entry page names.

Under the new rule the same pair gives one route for "blog" at "/blog/", with `slug_field` equal to "slug". The list page still creates the route first. The entry page then finds it with `renders` false, reads its own details and replaces the stored value. The route keeps its position in the list, so the order of the results does not shift.

There is a second loss in the same branch. A page under `[...lang]` with no locale field produces two routes, the unprefixed one and a locale-prefixed twin. If a list page creates both, a later rendering page under the same folder matches only the unprefixed one, marks it and hits `continue`. The twin keeps `renders` false. The comment after the loop says that once some page renders a collection's entries, its other routes are not entry routes, so the twin is filtered out.

With `[...lang]/blog/[...page].astro` and `[...lang]/blog/[slug].astro`, where neither script reads a locale field, the present code therefore leaves only the unprefixed "/blog/" route. With the change, the rendering page offers both of its routes, each one replaces the list page's version, and both are marked as rendering. The addresses with a locale in front are then learned as well.

The rule I want is short: the first page that renders an entry describes the route, and if none renders, the first page does. A later rendering page does not displace an earlier one, because two rendering pages are equally good evidence and path order is a stable way to choose between them. The comment on sorting in `collect_pages` still gives a valid reason for sorting, but its wording has to say that the first page wins only among equally good ones.

I considered filling in only the empty fields of the stored route from the later page. That would mix two pages: a `dropped_prefix` taken from the list could end up next to a `slug_field` taken from the entry page, which describes a page that does not exist. Empty fields also carry meaning, since an empty `slug_field` says that no such field was recognised. Replacing the whole value keeps each route tied to one page.

Processing the rendering pages first would also give the right details, but it would change the order of `learned.routes` and probably that of the recorded prefixes too. Callers compare whole `LearnedRoutes` values in tests, so I prefer to leave the walk alone and do the work at the point where pages merge.

To do that cleanly, I move the reading of a page's details into `page_routes`, which returns the page's own route and, when it applies, the twin. A small `gather_route` then puts each of them into the list under the one rule. Both the new-route case and the takeover case go through the same path, so the twin cannot be forgotten in one of them again. The detector calls and their arguments stay the same; the values just reach them as parameters.

The check before `page_routes` still matters. `dropped_prefix` receives the project root and the aliases, so it probably follows imports, and doing that for a page whose details are thrown away is wasted work. The loop therefore skips the page when the route exists and either already renders or the current page does not render. The price of the new rule is that a route taken over has its details read twice, once for the list page and once for the rendering one.

A few cases around the twin deserve care. If the list page has a twin but the rendering page reads a locale field, only the unprefixed route is replaced, and the leftover twin stays non-rendering and is filtered out as it is now. If the first page gave no twin and the rendering page that takes over does qualify for one, the twin is now added. A page that does not take over contributes no twin, which matches the present `continue`.

The meaning of `Gathered::renders` holds up, but its comment needs new wording. The flag now belongs to the page that the details come from, and because a rendering page always takes over from a non-rendering one, it still answers whether any page behind the route renders an entry. The filter after the loop depends on exactly that answer, so it needs no change. The opening comment about merging into the first page also has to state the new rule.

A test should pin the list-then-entry pair in one folder and expect a single route with the entry page's `slug_field`. A second test should use the same pair under `[...lang]` and expect two routes that differ in `locale_prefixed`. Two guards are worth having beside them: with two rendering pages the first one's fields stay, and with two list pages the first one's fields stay too. No declaration changes, so project learning keeps calling `learn_routes` with the same arguments and may simply receive better details.

@@ -3,8 +3,9 @@
  * script text. `learn_routes` drives the work: it lists the pages in a fixed order, takes the URL
  * shape from each path through `entry_route`, then finds the collection and the entry rules in the
  * page's script and its helpers. Candidates gather in one list, where pages with the same
- * collection, prefix and locale form merge into the first one. Only after the last page is seen
- * can the list be filtered, because a later page may show that a collection has a real entry page.
+ * collection, prefix and locale form merge into one route, described by the first of them that
+ * renders an entry, else by the first. Only after the last page is seen can the list be filtered,
+ * because a later page may show that a collection has a real entry page.
  */
 #include "astro/learn_routes.hpp"
 
@@ -54,8 +55,8 @@
         return;
     auto entries = vault::read_dir_entries(folder.native());
     // Sorting fixes the order of pages whatever order the file system lists them in.
-    // `learn_routes` keeps the details of the first page of a route, so without this the result
-    // could differ between machines.
+    // Among equally good pages of a route `learn_routes` keeps the details of the first, so
+    // without this the result could differ between machines.
     std::ranges::sort(entries, {}, &vault::DirEntry::name);
     for (auto const& entry : entries) {
         if (entry.name.starts_with('.') || entry.name.starts_with('_'))
@@ -105,7 +106,9 @@
     return std::nullopt;
 }
 
-// What a page is gathered with: a route and whether some page behind it renders a single entry.
+// A route and whether the page its details come from renders a single entry. A rendering page takes
+// over from one that does not render, so the flag also tells whether any page behind the route
+// renders.
 struct Gathered {
     LearnedRoute route;
     bool renders;
@@ -139,7 +142,8 @@
 }
 
 // These three values are the identity of a route; differences in the other fields do not make a
-// second one. Returns `end()` when there is no match.
+// second one, and `gather_route` settles which page's fields are kept. Returns `end()` when there
+// is no match.
 std::vector<Gathered>::iterator find_route(std::vector<Gathered>& gathered, std::string_view collection,
     std::string_view prefix, bool locale_prefixed)
 {
@@ -147,6 +151,52 @@
         return g.route.collection == collection && g.route.url_prefix == prefix
             && g.route.locale_prefixed == locale_prefixed;
     });
+}
+
+// The routes one page gives its collection: the page's own and, for a page under `[...lang]`, the
+// locale-prefixed twin of it.
+std::vector<LearnedRoute> page_routes(EntryRoute const& entry, std::string collection,
+    std::string_view route_script, std::string_view script, std::vector<Helper> const& helpers,
+    fs::path const& folder, fs::path const& project_root, std::vector<PathAlias> const& aliases)
+{
+    LearnedRoute route;
+    route.collection = std::move(collection);
+    route.url_prefix = entry.url_prefix;
+    route.locale_prefixed = entry.locale_param.has_value();
+    // At most one of the two parameters is set, because `entry_route` takes a locale parameter
+    // only from a folder without "...".
+    route.locale_field = locale_field(route_script, entry.rest_param ? entry.rest_param : entry.locale_param);
+    std::vector<std::string_view> texts { route_script };
+    for (auto const& helper : helpers)
+        texts.insert(texts.end(), helper.declaration_texts.begin(), helper.declaration_texts.end());
+    route.not_page_prefixes = not_page_prefixes(texts);
+    route.index_name = index_name(route_script);
+    route.keeps_folders = params_use_file_path(route_script);
+    route.slug_field = slug_field(route_script, entry.entry_param);
+    route.dropped_prefix = dropped_prefix(route_script, entry.entry_param, script, folder, project_root, aliases);
+
+    std::vector<LearnedRoute> routes { route };
+    // A page under `[...lang]` serves both the unprefixed and the locale-prefixed addresses. For
+    // "[...lang]/docs/[slug].astro" with no locale field this adds a twin of "/docs/" that differs
+    // in its locale flag and has no dropped prefix.
+    if (!route.locale_field && entry.rest_param && is_locale_param(*entry.rest_param)) {
+        route.locale_prefixed = true;
+        route.dropped_prefix.reset();
+        routes.push_back(std::move(route));
+    }
+    return routes;
+}
+
+// Puts a page's route in the list. A route already there gives way only when this page renders an
+// entry and the page it came from does not. It is replaced as a whole, so that its fields never mix
+// two pages, and in its place, so that the order of the list stays.
+void gather_route(std::vector<Gathered>& gathered, LearnedRoute route, bool renders)
+{
+    auto const same = find_route(gathered, route.collection, route.url_prefix, route.locale_prefixed);
+    if (same == gathered.end())
+        gathered.push_back({ std::move(route), renders });
+    else if (renders && !same->renders)
+        *same = Gathered { std::move(route), renders };
 }
 
 }
@@ -304,46 +354,15 @@
             folder == pages_folder, collection_names);
         if (!collection)
             continue;
-        bool const locale_prefixed = entry->locale_param.has_value();
-        auto const same = find_route(gathered, *collection, entry->url_prefix, locale_prefixed);
-        if (same != gathered.end()) {
-            // The first page's fields stay as they are; a later page can only add that the route
-            // renders an entry.
-            same->renders = same->renders || renders;
-            continue;
-        }
-
-        LearnedRoute route;
-        route.collection = std::move(*collection);
-        route.url_prefix = entry->url_prefix;
-        route.locale_prefixed = locale_prefixed;
-        // At most one of the two parameters is set, because `entry_route` takes a locale parameter
-        // only from a folder without "...".
-        route.locale_field = locale_field(route_script, entry->rest_param ? entry->rest_param : entry->locale_param);
-        // Holds views into `helpers` and the script, so both must stay unchanged while it is in
-        // use.
-        std::vector<std::string_view> texts { route_script };
-        for (auto const& helper : helpers)
-            texts.insert(texts.end(), helper.declaration_texts.begin(), helper.declaration_texts.end());
-        route.not_page_prefixes = not_page_prefixes(texts);
-        route.index_name = index_name(route_script);
-        route.keeps_folders = params_use_file_path(route_script);
-        route.slug_field = slug_field(route_script, entry->entry_param);
-        route.dropped_prefix
-            = dropped_prefix(route_script, entry->entry_param, script, folder, project_root, aliases);
-        // Copied, not moved, because `route` may be altered below for a second entry. Growing the
-        // vector can invalidate `same`, which must not be used after this.
-        gathered.push_back({ route, renders });
-
-        // A page under `[...lang]` serves both the unprefixed and the locale-prefixed addresses.
-        if (!route.locale_field && entry->rest_param && is_locale_param(*entry->rest_param)
-            && find_route(gathered, route.collection, route.url_prefix, true) == gathered.end()) {
-            // For "[...lang]/docs/[slug].astro" with no locale field this adds a twin of "/docs/"
-            // that differs in its locale flag and has no dropped prefix.
-            route.locale_prefixed = true;
-            route.dropped_prefix.reset();
-            gathered.push_back({ std::move(route), renders });
-        }
+        auto const same = find_route(gathered, *collection, entry->url_prefix, entry->locale_param.has_value());
+        // The first page that renders an entry describes the route, else the first page. Any other
+        // page has nothing to add, so its details are not even read.
+        if (same != gathered.end() && (same->renders || !renders))
+            continue;
+        // Growing the vector can invalidate `same`, which must not be used after this.
+        for (auto& route : page_routes(*entry, std::move(*collection), route_script, script, helpers, folder,
+                 project_root, aliases))
+            gather_route(gathered, std::move(route), renders);
     }
 
     // Where some page renders a collection's entries, its other routes (list-like pages) are not entry
